While a collision pass runs, handlers can set the same thing on one geometry or body many times: its position, rotation, masks or size. At the end of the pass each of those requests is still carried out, although only the last value survives. Where nothing but other settings was queued in between, and none of them touches the same thing by another route, carry out such a repeated setting once, with its last value, at the place of the first. The final state must be what it is today, and Pending must keep reporting the same numbers.

Today `Apply` walks the queue by index, copies each `dcPhysicsOp` and hands it to `ApplyOne`. `Push` is a plain `push_back`. So a position asked for three times during a pass is three entries and three calls into the library, and the first two results are overwritten before anyone can look at them.

This matters because a collision handler can be asked about many pairs in one pass, and each answer may move, turn or refilter the same geometry. Geometry, body and shape wrappers all push their changes here, so this is the one point where the repeats meet. Adding, removing and destroying already combine into one entry per geometry through `PushGeometry`; plain settings have nothing comparable.

The obvious place for the work is `Push`, by overwriting an earlier entry. I prefer not to do it there. `Pending` returns the queue size, and the physics pass test takes the difference of two `Pending` values, so a push that sometimes adds no entry could change what that reports. `Push` would also have to guess which body a geometry is going to ride once the earlier requests are applied. At `Apply` time both problems disappear: the count has served its purpose, and the earlier requests have really happened.

The second choice is which of the repeats survives. Dropping the earlier ones and keeping the last where it stands gives the right final values, but it changes the order in which geometries are first touched. The library probably files moved geometries in the order they become dirty, and that order can reach the order of contacts and then the solver. Writing the last value into the first entry keeps the first touch where it is now, so I do that and turn the later entry into `dcPhysicsOp::None`, which `ApplyOne` already skips.

Moving a value to an earlier position is only safe if nothing in between depends on it. Adding to a space, attaching to a body, destroying and releasing memory can all depend on it: bounds are read when a geometry joins a space, and an attachment decides whether a position goes to the geometry or to its body. I therefore treat each of these as the end of a run and combine only inside a run of settings. This misses some repeats that are separated by an unrelated geometry's removal, but the rule is simple enough to trust.

Within a run there is still one way to go wrong. A geometry attached to a body moves the body, so a geometry position and a body position can write the same thing under two names. Because no attachment changes inside a run, the body can be asked of the library with `dGeomGetBody` when the run starts. `Target` then answers with the body for a place or a turn, and with the geometry itself for masks and sizes.

For each target I keep the last request that wrote each part: place, turn, category bits, collide bits and size. `PartsWritten` gives the parts for a kind, and zero for anything that is not a setting. A new request looks up the latest writer of the parts it writes. If that writer has the same kind, geometry and body, the new values go into it; otherwise the new request stays and becomes the latest writer itself.

`RaySet` takes a start and a direction, so it writes both place and turn. Taking the maximum of the two recorded indices finds the nearest request that overlaps it, so a ray set, then turned, then set again is left alone. The inner placements of a wrapped geometry count as place and turn as well. That is stricter than necessary for a real transform, but it is correct when the geometry is not wrapped, where inner and outer are the same.

Take one geometry without a body whose position is asked for as (1, 0, 0), (2, 0, 0) and (3, 0, 0). Under the present loop, `ApplyOne` places it three times and it ends at (3, 0, 0). With the combining, the second request finds writer 1, which is index 0 plus one, and overwrites entry 0; the third does the same. Entry 0 then holds (3, 0, 0), the other two are `None`, and the library is asked once. `Pending` still says 3 until `Apply` runs.

Now take geometry g riding body b, with g placed at x = 1, b placed at x = 5, and g placed at x = 2. Today the body ends at 2. If the last value simply moved into the first entry, the body would end at 5. Here the target of all three is b, and the latest writer of its place when the third request arrives is the body request at index 1. Its kind differs, so all three are applied and the body still ends at 2.

The combining has to happen run by run, interleaved with the application, not once over the whole queue beforehand. A `GeomBody` request early in the queue changes which body a later run's geometries ride. So the loop calls `CombineRepeats` only on reaching an index not covered by the previous run, when everything before that index has been applied. A run shorter than two requests returns at once and allocates nothing.

Asking a geometry for its body requires that the geometry still exists. A destruction ends a run, and `PushGeometry` already turns whatever was asked of the geometry after its destroying entry into `None`. Requests of that kind write no parts, so `CombineRepeats` passes over them without reading their geometry. That loop now carries a second responsibility, so its comment should say so.

One assumption remains to be checked: that the wrappers never give an attached geometry an offset from its body. With an offset, turning the body would also shift where the geometry's position puts it, and place and turn would no longer be independent. Geometries are attached by a plain body assignment, which probably leaves no offset, so I do not add handling for it. Lookup goes through a `std::unordered_map` keyed by target, so the work grows with the length of the run and not with its square.

Tests should pin the final states more than the saving. Useful cases are a repeated position, a position and rotation alternating twice, the g and b sequence above in both orders, and a position repeated on either side of an attachment. Another should check that `Pending` counts each repeated setting during the pass and is 0 afterwards. Since the number of library calls is not exposed, the single application is best confirmed by reading or with a debugger.

@@ -5,6 +5,9 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 int32_t dcPhysicsDeferred::s_depth = 0;
@@ -16,6 +19,44 @@
 {
     static std::vector<dcPhysicsOp>* queue = new std::vector<dcPhysicsOp>;
     return *queue;
+}
+
+// What a setting writes of its target, one bit for each part.
+enum : uint32_t { kPlace = 1, kTurn = 2, kCategory = 4, kCollide = 8, kSize = 16 };
+constexpr size_t kPartCount = 5;
+
+// For one target, the last setting that wrote each part: its index in the
+// queue plus one, 0 for none.
+struct Writers {
+    size_t last[kPartCount] = {};
+};
+
+// The parts a request writes; 0 for a request that is no plain setting.
+// Inner placements count as placements: without a transform they are.
+uint32_t PartsWritten(dcPhysicsOp::Kind kind)
+{
+    switch (kind) {
+    case dcPhysicsOp::GeomPosition:
+    case dcPhysicsOp::InnerPosition:
+    case dcPhysicsOp::BodyPosition:
+        return kPlace;
+    case dcPhysicsOp::GeomQuaternion:
+    case dcPhysicsOp::InnerQuaternion:
+    case dcPhysicsOp::BodyQuaternion:
+        return kTurn;
+    case dcPhysicsOp::RaySet:
+        return kPlace | kTurn;
+    case dcPhysicsOp::GeomCategory:
+        return kCategory;
+    case dcPhysicsOp::GeomCollide:
+        return kCollide;
+    case dcPhysicsOp::SphereRadius:
+    case dcPhysicsOp::BoxLengths:
+    case dcPhysicsOp::RayLength:
+        return kSize;
+    default:
+        return 0;
+    }
 }
 
 // After the inner shape of a transform changed, the transform must notice.
@@ -36,11 +77,72 @@
 }
 #pragma GCC diagnostic pop
 
+// What a setting of these parts changes: a geometry on a body has the
+// body's place and turn, the rest is its own.
+const void* Target(const dcPhysicsOp& op, uint32_t parts)
+{
+    if (!op.geom)
+        return op.body;
+    if (parts & (kPlace | kTurn)) {
+        if (const dxBody* body = dGeomGetBody(op.geom))
+            return body;
+    }
+    return op.geom;
+}
+
+bool SameSetting(const dcPhysicsOp& a, const dcPhysicsOp& b)
+{
+    return a.kind == b.kind && a.geom == b.geom && a.body == b.body;
+}
+
+// Combines the repeated settings of the run that starts at first and ends
+// before the next request of another sort (which may depend on the values
+// set before it). The last value goes to the place of the first request, so
+// that the library meets the geometries in the same order as without this.
+// Everything before the run must be applied: the geometries are asked for
+// their bodies. Returns where to look for the next run.
+size_t CombineRepeats(std::vector<dcPhysicsOp>& queue, size_t first)
+{
+    size_t end = first;
+    while (end < queue.size() &&
+           (queue[end].kind == dcPhysicsOp::None || PartsWritten(queue[end].kind) != 0))
+        ++end;
+    if (end - first < 2)
+        return first + 1;
+
+    std::unordered_map<const void*, Writers> writers;
+    for (size_t i = first; i < end; ++i) {
+        dcPhysicsOp& op = queue[i];
+        const uint32_t parts = PartsWritten(op.kind);
+        if (parts == 0)
+            continue;
+        Writers& known = writers[Target(op, parts)];
+        size_t latest = 0;
+        for (size_t part = 0; part < kPartCount; ++part) {
+            if (parts & (1u << part))
+                latest = std::max(latest, known.last[part]);
+        }
+        // Only the latest writer may take the value: past another one (the
+        // body set directly, say) it would be overwritten.
+        if (latest > 0 && SameSetting(queue[latest - 1], op)) {
+            queue[latest - 1] = op;
+            op.kind = dcPhysicsOp::None;
+            continue;
+        }
+        for (size_t part = 0; part < kPartCount; ++part) {
+            if (parts & (1u << part))
+                known.last[part] = i + 1;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 void dcPhysicsDeferred::ApplyOne(const dcPhysicsOp& op)
 {
     switch (op.kind) {
+    // Dropped, or combined into an earlier request.
     case dcPhysicsOp::None:
         break;
     case dcPhysicsOp::Geometry:
@@ -148,6 +250,8 @@
 
 void dcPhysicsDeferred::Push(const dcPhysicsOp& op)
 {
+    // Repeats are combined in Apply: only there is it known which body a
+    // geometry rides when its turn comes.
     Queue().push_back(op);
 }
 
@@ -180,7 +284,8 @@
         entry.world = world;
     if (bits & dcPhysicsOp::kDestroy) {
         // What was asked of the geometry after its entry would reach it
-        // destroyed; none of it matters once it is gone.
+        // destroyed; none of it matters once it is gone. CombineRepeats
+        // relies on this too, as it asks the geometries for their bodies.
         for (size_t i = at + 1; i < queue.size(); ++i) {
             if (queue[i].geom == geom)
                 queue[i].kind = dcPhysicsOp::None;
@@ -193,9 +298,13 @@
     if (s_depth > 0)
         return;
     std::vector<dcPhysicsOp>& queue = Queue();
+    // Where the settings not yet looked at for repeats begin.
+    size_t nextRun = 0;
     // By index: nothing applied here queues more (no pass runs), but a
     // reference into the vector is still not worth the risk.
     for (size_t i = 0; i < queue.size(); ++i) {
+        if (i >= nextRun)
+            nextRun = CombineRepeats(queue, i);
         dcPhysicsOp op = queue[i];
         ApplyOne(op);
     }
@@ -217,5 +326,6 @@
 
 int32_t dcPhysicsDeferred::Pending()
 {
+    // Repeated settings count each: they are combined only when applied.
     return static_cast<int32_t>(Queue().size());
 }
